The owner-drawn button tests check drawing by the button's own class only for a button that was subclassed after it was made, and there they look only at the item state. A button created directly through a class that overrides `DrawItem` is not covered, and neither is the rule that such a class stays out of the way when the parent draws. Please cover both cases, and check that the class gets a record with the right type, id, window and rectangle. Dialogs with self-drawn buttons depend on this, and a regression here would go unnoticed.

Two parties can draw a `BS_OWNERDRAW` button: the parent, when it handles `WM_DRAWITEM`, or the button's own class through `DrawItem`, when the parent leaves the message to the default handling. The comment at the top of the tests states this and adds that it also holds for a button subclassed after it was made. The word "also" implies a plainer case, a button created by its own class, and that is the case I want pinned down.

The test class `CClassDrawnButton` keeps too little for that. Its `DrawItem` stores only `drawItem->itemState` in `states` and then fills the rectangle. The type, the id, the window and the rectangle of the record are lost once the fill is done, so no test can ask about them later. The parent's side is checked more thoroughly, because the first test compares `CtlType`, `CtlID`, `hwndItem` and `rcItem` one by one.

The colour check does not make up for the difference. `Middle` reads the single pixel at (30, 15). Suppose the class received the rectangle in the parent's coordinates, (10, 10, 70, 40), instead of the client rectangle (0, 0, 60, 30). The fill would still cover (30, 15), the pixel would still be `kClassUp`, and the strip along the left and top edges would stay undrawn without any failure. Comparing `rcItem` with (0, 0, 60, 30) catches this at once.

So `CClassDrawnButton` should keep whole records, as a vector of `DRAWITEMSTRUCT` named `records`. That copies what the fixture already does for the parent, so both sides can be questioned in the same way. The stored copies contain an `hDC` that should not be used after the paint, but the checks read only the plain fields. Adding a second vector beside `states` would also work, but it would hold the state twice for no gain.

The four identity checks are then needed in several tests, so I put them into a fixture helper, `ExpectRecordOf`, which takes the record and the button's window. It can expect `kButtonId` and a 60 by 30 rectangle because the buttons here share that id and size. The first test calls it in place of its own four lines, so the parent's record is held to exactly the same values as before. The `itemAction` comparison stays in that test. `ODA_DRAWENTIRE` is certain for the first paint, while a repaint caused by a press might reasonably carry another action, and I do not want the helper to rule on that.

The first new test creates a `CClassDrawnButton` with `Create` while `parentDraws` is false. `CWnd::CreateEx` makes the window and subclasses it, so the object is attached before anything is painted, and the default handling can find it just as it finds a button attached by `SubclassDlgItem`. The test expects `kClassUp` at rest and a complete record without `ODS_SELECTED`.

It then presses at (30, 15) and expects `kClassDown` with an `itemState` of exactly `ODS_SELECTED | ODS_FOCUS`. That is the documented pair of states for a button that is pushed and has taken the focus with the press. Releasing at the same point brings back `kClassUp` and produces one click. This shows that having the class draw the button does not disturb the notification to the parent.

The disabled state belongs in the same test, since `ODS_DISABLED` is how a class knows to draw a greyed face. I clear the button's records after `EnableWindow(FALSE)`, so that the last record can only come from a paint that follows the change. The colour remains `kClassUp`, because the drawing code looks only at `ODS_SELECTED`. At the end the fixture's own `records` must still be empty, which confirms that the parent drew nothing at any point in the test.

The second new test covers the opposite rule. With `parentDraws` left at its default of true, a button of the same class must show `kUp`, then `kDown` after `SetState(TRUE)`, then `kUp` again, and its own `records` must stay empty. The empty vector matters more than the colours. If the class drew first and the parent painted over it, each pixel would look right, yet `DrawItem` would have run when it should not. Today no check separates those two situations.

I also let that test change its mind about who draws. Setting `parentDraws` to false and invalidating the button must give `kClassUp` while the number of parent records stands still. Setting it back to true must give `kUp` while the number of class records stands still. This pins that the parent is asked again on each paint, so an implementation that remembered the first answer would fail. I compare the counts with their earlier values and not with fixed numbers, because the number of paints in one pump is up to Qt.

The subclassing test needs only a small adjustment. Its two lines on `button.states` now read `button.records`, so the `ODS_SELECTED` check keeps its meaning, and one call to `ExpectRecordOf` adds the identity of the record. For the press in that test, the present lines learn only that the selected bit is set. The new lines also learn that the record is an `ODT_BUTTON` one with id 61, names this window and spans (0, 0, 60, 30).

The opening comment has to follow. It should say that the class draws from the same record, that this holds for a button the class made as well as for a subclassed one, and that a parent that draws keeps the class from drawing. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `CButton::DrawItem`. The fixture's click counting and drawing stay as they are, and the new cases build on them.

@@ -1,7 +1,8 @@
 // Owner-drawn buttons (BS_OWNERDRAW): every paint asks the parent with WM_DRAWITEM (ODT_BUTTON,
 // the button's id and window, its client rectangle, the pushed state as ODS_SELECTED); a parent
-// that leaves the message to the default handling has the button's own class draw it, also for
-// a button subclassed after it was made. The mouse pushes the button while it is held over it
+// that leaves the message to the default handling has the button's own class draw it from the
+// same record, for a button the class made as for one subclassed after it was made; a parent
+// that draws keeps the class from drawing. The mouse pushes the button while it is held over it
 // and clicks it when let go there; the space bar, BM_CLICK and BM_SETSTATE work as on a push
 // button; a disabled button says so and takes no clicks.
 #include "UiTestSupport.h"
@@ -30,10 +31,10 @@
 public:
     void DrawItem(LPDRAWITEMSTRUCT drawItem) override
     {
-        states.push_back(drawItem->itemState);
+        records.push_back(*drawItem);
         FillRecord(*drawItem, (drawItem->itemState & ODS_SELECTED) != 0 ? kClassDown : kClassUp);
     }
-    std::vector<UINT> states;
+    std::vector<DRAWITEMSTRUCT> records;
 };
 
 class OwnerDrawButton : public ::testing::Test {
@@ -67,6 +68,15 @@
         Pump();
         return Picture(button).Pixel(30, 15);
     }
+    // The record is that of the button and its whole client area (60 x 30 in these tests),
+    // whoever draws from it.
+    static void ExpectRecordOf(const DRAWITEMSTRUCT& record, HWND button)
+    {
+        EXPECT_EQ(record.CtlType, ODT_BUTTON);
+        EXPECT_EQ(record.CtlID, kButtonId);
+        EXPECT_EQ(record.hwndItem, button);
+        EXPECT_EQ(CRect(record.rcItem), CRect(0, 0, 60, 30));
+    }
 
     RecordingWnd parent;
     bool parentDraws = true;
@@ -81,11 +91,8 @@
     EXPECT_EQ(Middle(button.m_hWnd), kUp);
     ASSERT_FALSE(records.empty());
     const DRAWITEMSTRUCT first = records.back();
-    EXPECT_EQ(first.CtlType, ODT_BUTTON);
-    EXPECT_EQ(first.CtlID, kButtonId);
-    EXPECT_EQ(first.hwndItem, button.m_hWnd);
+    ExpectRecordOf(first, button.m_hWnd);
     EXPECT_EQ(first.itemAction, ODA_DRAWENTIRE);
-    EXPECT_EQ(CRect(first.rcItem), CRect(0, 0, 60, 30));
     EXPECT_EQ(first.itemState & ODS_SELECTED, 0u);
     EXPECT_EQ(button.SendMessage(WM_GETDLGCODE), static_cast<LRESULT>(DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON));
 
@@ -147,6 +154,57 @@
     EXPECT_EQ(button.GetBitmap(), nullptr);
 }
 
+TEST_F(OwnerDrawButton, AButtonMadeByItsClassIsDrawnByItWhenTheParentDoesNot)
+{
+    parentDraws = false;
+    CClassDrawnButton button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, CRect(10, 10, 70, 40), &parent,
+                              kButtonId));
+    EXPECT_EQ(Middle(button.m_hWnd), kClassUp);
+    ASSERT_FALSE(button.records.empty());
+    ExpectRecordOf(button.records.back(), button.m_hWnd);
+    EXPECT_EQ(button.records.back().itemState & ODS_SELECTED, 0u);
+
+    Press(button.m_hWnd, POINT{30, 15});
+    EXPECT_EQ(Middle(button.m_hWnd), kClassDown);
+    EXPECT_EQ(button.records.back().itemState, ODS_SELECTED | ODS_FOCUS);
+    Release(button.m_hWnd, POINT{30, 15});
+    EXPECT_EQ(Middle(button.m_hWnd), kClassUp);
+    EXPECT_EQ(Clicks(button.m_hWnd), 1);
+
+    button.EnableWindow(FALSE);
+    button.records.clear();
+    EXPECT_EQ(Middle(button.m_hWnd), kClassUp);
+    ASSERT_FALSE(button.records.empty());
+    EXPECT_NE(button.records.back().itemState & ODS_DISABLED, 0u);
+    EXPECT_TRUE(records.empty()) << "the parent drew nothing";
+}
+
+TEST_F(OwnerDrawButton, AParentThatDrawsKeepsTheButtonsClassFromDrawing)
+{
+    CClassDrawnButton button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW, CRect(10, 10, 70, 40), &parent,
+                              kButtonId));
+    EXPECT_EQ(Middle(button.m_hWnd), kUp);
+    button.SetState(TRUE);
+    EXPECT_EQ(Middle(button.m_hWnd), kDown);
+    button.SetState(FALSE);
+    EXPECT_EQ(Middle(button.m_hWnd), kUp);
+    EXPECT_TRUE(button.records.empty()) << "not even drawn under the parent's picture";
+
+    // The parent is asked again on each paint.
+    const size_t byParent = records.size();
+    parentDraws = false;
+    button.Invalidate();
+    EXPECT_EQ(Middle(button.m_hWnd), kClassUp);
+    EXPECT_EQ(records.size(), byParent);
+    const size_t byClass = button.records.size();
+    parentDraws = true;
+    button.Invalidate();
+    EXPECT_EQ(Middle(button.m_hWnd), kUp);
+    EXPECT_EQ(button.records.size(), byClass);
+}
+
 TEST_F(OwnerDrawButton, AButtonSubclassedByItsClassIsDrawnByItWhenTheParentDoesNot)
 {
     parentDraws = false;
@@ -160,8 +218,9 @@
     EXPECT_EQ(Middle(button.m_hWnd), kClassUp);
     Press(button.m_hWnd, POINT{30, 15});
     EXPECT_EQ(Middle(button.m_hWnd), kClassDown);
-    ASSERT_FALSE(button.states.empty());
-    EXPECT_NE(button.states.back() & ODS_SELECTED, 0u);
+    ASSERT_FALSE(button.records.empty());
+    ExpectRecordOf(button.records.back(), button.m_hWnd);
+    EXPECT_NE(button.records.back().itemState & ODS_SELECTED, 0u);
     Release(button.m_hWnd, POINT{30, 15});
     EXPECT_EQ(Middle(button.m_hWnd), kClassUp);
     EXPECT_EQ(Clicks(button.m_hWnd), 1);
